When a folder's name list has gone to its scratch file and its runs have to be merged, the merged run is written behind the old ones. The old runs are never read again, yet they keep their disk space for as long as the list lives, and sorting again after further names adds more. Once a merge is done, the space of the runs it replaced should go back to the disk. If that cannot be arranged, sorting must still work as it does today. The reported count of bytes written must stay the same.

The waste is in the merging half of `Sort`. It builds `TRunWriter Merged(Spill.File, Spill.End)`, so the merged run starts at the end of the same file it is reading from. After a successful `Flush` it calls `DropCache`, clears `Spill.Runs` and stores the merged run as the single remaining one. From then on nothing refers to the bytes before the merged run, but the file still holds them.

The cost is about double the space needed. A merged run holds the same entries as its sources, so it is probably close to them in size. It also builds up: if names are added after a `Sort` and overlap what is there, the next `Sort` merges again and leaves the previous merged run behind as well. The file is nameless, so a user who looks for the missing disk space finds no file to blame.

An example makes it concrete. Say two overlapping runs take 600 bytes and their merge takes 580. Today the merged run lies at offset 600, the file is 1180 bytes long, and `SpilledBytes` returns 1180 because it returns `File.Size()`. Only the last 580 of those bytes are ever read again. If a further run of 100 bytes then overlaps and merges into 670 bytes, the file grows to 1280 and then to 1950, of which 670 are live.

`TScratchFile` offers `Write`, `Read`, `Size`, `Failed` and `Reset`. It has no call to cut the file or free a range in its middle, and adding one would mean changing another file. `Reset` closes the whole file, so the unit I can give back is a whole file. That points to writing the merged run into a second scratch file and letting the first one go once the merge has succeeded.

The other approach would be to remember the dead range and put later runs into it. That helps only a list that keeps growing after its first merge, whereas the usual user sorts once and then reads. The folder snapshot, for instance, sorts its entries and afterwards sets tags and looks names up. Reuse would give that list nothing back, so I prefer the second file.

With the second file, the first merge in the example writes its 580 bytes from offset 0 of the new file, and the 600-byte file is closed. After the further run the file is 680 bytes long, the merge writes 670 bytes into another new file, and 670 bytes are all that remain. The peak during the first merge is not lower than before, because the sources have to stay readable until the last entry is written. The gain is in everything that happens after `Sort`.

A second file can fail where the present one would not. The folder may have been removed since the first file was made: that file is open and unlinked, so it goes on working, but a new one cannot be created there. Today such a list merges without trouble, and I do not want it to fall back to memory because of a saving on disk. So when the merge into the new file fails, I merge once more at the end of the present file, exactly as now, and only if that fails too do `TakeBack` and `SortInMemory` run.

On a full disk this second attempt will probably fail as well, and it costs another pass over the runs. I accept that, since the path is rare and ends in the same result as today. Distinguishing the causes would need error detail that `TScratchFile::Write` does not return. The new file must be gone before the second attempt starts, so that its space is available again; giving it a block scope of its own ensures this.

Merging twice means the merge loop needs two callers, so I move it out of `Sort` into a function, `MergeRuns`, which takes the spill as const and a writer. It returns false as soon as `Add` fails, and otherwise returns what `Flush` says. The source setup, the `Later` comparison and the order of pushes stay as they are, so equal names come out in the same order as before. The const parameter also states what the retry depends on: a failed merge leaves the runs and the cached blocks untouched.

The cached blocks deserve care. The comment in the merge code says that the first run is read with the tags changed in its blocks at hand, which means a changed tag may exist only in the cache. The cache therefore has to survive until a merge has succeeded, and must be dropped right then, because its block numbers refer to the old run. I put this final step into `TakeMerged` on `TSpill`, which drops the cache, clears the runs and stores the merged one. An overload that also takes the new file swaps the file first and then does the same.

The swap itself is a move assignment. `TScratchFile` declares neither a destructor nor copy operations, so it has the implicit moves, and the descriptor it owns is movable and closes itself. `End` must be set to the new file's end at the same moment, otherwise the next run would be written where the old file ended and not right behind the merged one. The vector keeps its capacity across `clear`, so storing the merged run does not allocate, and the spill cannot be left half replaced by a failed allocation.

`SpilledBytes` needs attention because its result would otherwise drop after a merge. The header describes it as the bytes written to the scratch file, and a test compares this figure between names added in order and names added out of order. I therefore keep a sum, `GoneBytes`, of the sizes of files already closed, and add it to the current file's size. In the example the result is 600 plus 580, again 1180, and after the second merge 1280 plus 670, again 1950.

A caller sees the same names, tags and order, and the same byte count. The only new effect while sorting is that a second descriptor is open for the duration of a merge. The path where the runs follow one another returns before any of this; it writes nothing and leaves no dead bytes, so it needs no second file.

A test should spill names out of order, sort, and check the order and the tags, then set some tags, add more overlapping names, sort again and check that the tags survived. It should also pin the fallback by removing the scratch folder between the first spill and `Sort`, and expecting `Spilled()` to be true with every name in place. The space itself can be checked by taking the size of the process's open unlinked file after `Sort` and expecting it to be smaller than `SpilledBytes()`.

@@ -95,6 +95,11 @@
 // A block of the scratch file: up to kBlockEntries entries (AppendBlockEntry).
 // A run keeps where its blocks are and the first name of each, to find a
 // name without reading its blocks.
+//
+// Runs merged into one go to a new file, and the file they were read from
+// is closed: its space goes back to the disk. Where no new file can be
+// written the merged run follows them in their own file, which then keeps
+// their bytes, read no more, as long as it is open.
 struct TFolderNames::TSpill {
   explicit TSpill(std::string Folder) : File(std::move(Folder)) {}
   struct TBlock {
@@ -128,7 +133,8 @@
   };
 
   TScratchFile File;
-  int64_t End = 0;
+  int64_t End = 0;        // where the next block goes in File
+  int64_t GoneBytes = 0;  // written to files closed since, their runs merged
   std::vector<TRun> Runs;
   // Blocks of Runs[0], the only run read by index (once the list is sorted).
   TCached Cache[kCachedBlocks];
@@ -148,6 +154,20 @@
   }
   void DropCache() {
     for (TCached& Cached : Cache) Cached = TCached();
+  }
+  // The runs give way to Merged, written behind them in File.
+  void TakeMerged(TRun Merged) {
+    DropCache();
+    Runs.clear();
+    Runs.push_back(std::move(Merged));
+  }
+  // The runs give way to Merged, written to Fresh up to FreshEnd: Fresh is
+  // the list's file from now on, and the one before it is closed.
+  void TakeMerged(TRun Merged, TScratchFile Fresh, int64_t FreshEnd) {
+    GoneBytes += File.Size();
+    File = std::move(Fresh);
+    End = FreshEnd;
+    TakeMerged(std::move(Merged));
   }
   // The block of the first run, read when not at hand; with Lock held.
   TCached& Load(size_t Block) {
@@ -266,6 +286,33 @@
   uint32_t FLeft = 0;
 };
 
+// Writes the entries of every run to Out in order, a block of each run at
+// a time in memory. False when Out's file cannot be written: the runs and
+// the blocks at hand are then as they were, to be merged again.
+bool MergeRuns(const TFolderNames::TSpill& Spill, TRunWriter& Out) {
+  struct TSource {
+    TRunReader Reader;
+    std::string_view Name;
+    uint8_t Tag = 0;
+  };
+  std::vector<TSource> Sources;
+  Sources.reserve(Spill.Runs.size());
+  for (size_t Run = 0; Run < Spill.Runs.size(); ++Run) Sources.push_back({TRunReader(Spill, Run), {}, 0});
+  const auto Later = [&](size_t A, size_t B) { return Sources[B].Name < Sources[A].Name; };
+  std::priority_queue<size_t, std::vector<size_t>, decltype(Later)> Next(Later);
+  // The first run is read with the tags changed in its blocks at hand.
+  for (size_t Run = 0; Run < Sources.size(); ++Run)
+    if (Sources[Run].Reader.Next(Sources[Run].Name, Sources[Run].Tag)) Next.push(Run);
+  while (!Next.empty()) {
+    const size_t Run = Next.top();
+    Next.pop();
+    TSource& Source = Sources[Run];
+    if (!Out.Add(Source.Name, Source.Tag)) return false;
+    if (Source.Reader.Next(Source.Name, Source.Tag)) Next.push(Run);
+  }
+  return Out.Flush();
+}
+
 }  // namespace
 
 TFolderNames::TFolderNames() = default;
@@ -289,7 +336,10 @@
   return *this;
 }
 
-int64_t TFolderNames::SpilledBytes() const { return FSpill ? FSpill->File.Size() : 0; }
+int64_t TFolderNames::SpilledBytes() const {
+  // All that was written, also to files a merge has closed since.
+  return FSpill ? FSpill->GoneBytes + FSpill->File.Size() : 0;
+}
 
 size_t TFolderNames::MemoryBytes() const {
   size_t Bytes = FWords.Size();
@@ -392,33 +442,22 @@
     Spill.Runs.resize(1);
     return;
   }
-  // The runs merged into one: a block of each at a time in memory.
-  struct TSource {
-    TRunReader Reader;
-    std::string_view Name;
-    uint8_t Tag = 0;
-  };
-  std::vector<TSource> Sources;
-  Sources.reserve(Spill.Runs.size());
-  for (size_t Run = 0; Run < Spill.Runs.size(); ++Run) Sources.push_back({TRunReader(Spill, Run), {}, 0});
-  const auto Later = [&](size_t A, size_t B) { return Sources[B].Name < Sources[A].Name; };
-  std::priority_queue<size_t, std::vector<size_t>, decltype(Later)> Next(Later);
-  for (size_t Run = 0; Run < Sources.size(); ++Run)
-    if (Sources[Run].Reader.Next(Sources[Run].Name, Sources[Run].Tag)) Next.push(Run);
-  // The first run is read with the tags changed in its blocks at hand.
-  bool Written = true;
+  // The runs merged into one in a new file: the space of the old one goes
+  // back to the disk.
+  {
+    TScratchFile Fresh(FFolder);
+    int64_t FreshEnd = 0;
+    TRunWriter Merged(Fresh, FreshEnd);
+    if (MergeRuns(Spill, Merged)) {
+      Spill.TakeMerged(std::move(Merged.Run()), std::move(Fresh), FreshEnd);
+      return;
+    }
+  }
+  // A new file cannot be written (its folder may be gone, while the file
+  // made there before still works): the merged run goes behind the others.
   TRunWriter Merged(Spill.File, Spill.End);
-  while (Written && !Next.empty()) {
-    const size_t Run = Next.top();
-    Next.pop();
-    TSource& Source = Sources[Run];
-    Written = Merged.Add(Source.Name, Source.Tag);
-    if (Source.Reader.Next(Source.Name, Source.Tag)) Next.push(Run);
-  }
-  if (Written && Merged.Flush()) {
-    Spill.DropCache();
-    Spill.Runs.clear();
-    Spill.Runs.push_back(std::move(Merged.Run()));
+  if (MergeRuns(Spill, Merged)) {
+    Spill.TakeMerged(std::move(Merged.Run()));
     return;
   }
   TakeBack();
